`writeOutput` promises to return false and change nothing when bass notes, chords and chord count disagree, but no test calls it directly on such a state. Cover a missing bass, a missing chord and both missing, so a half-written progression can't slip through.

`writeOutput` is documented to write only when the bass notes, the chords and the chord count agree, and otherwise to return false with nothing changed. `generateChordProgression` depends on that promise, because it must leave its file and sequence alone when a run makes no progression. The direct call next to the place I am extending covers a successful write that leaves zero events in the sequence. A refusal can probably only be reached there through a whole definition, which does not show which of the three sizes is out of step.

I set the run state by hand rather than through definition lines, because option lines make it awkward to be one bass or one chord short. I start from `fourChords`, which should give four of everything, and take items away. With the last bass gone there are three basses, four chords and a count of 4. With the last chord gone as well, basses and chords match each other at three but still disagree with the count. Adding bass 43 again leaves four basses against three chords. An implementation that compared only basses with chords would accept the second state, and one that compared only basses with the count would accept the third.

The return value alone is not enough, because a write could fill the file and then return false. The shared check therefore passes in a file set to 480 ticks per quarter note with no tracks, and a sequence holding one note-on. A written progression uses 96 ticks per quarter note, so 480 reveals a file that was touched. After a refusal I expect 480, zero tracks and one event. Today, if the state with three basses and four chords were written anyway, no direct check would notice; with the new test, `EXPECT_FALSE` fails and prints the reason text for that state.

Nothing in the generator has to change, since the expectations follow from its documented contract. One `Flow` can serve all three states because a refused write should leave the run state as it was. I use `EXPECT` rather than `ASSERT` so that a failure in one check does not hide the others for the same state.

@@ -85,6 +85,20 @@
                 chord.notes.push_back (event->message.getNoteNumber());
         }
     return chords;
+}
+
+/** Expects writeOutput to refuse the flow's state and to leave the file and sequence as they were. */
+void expectOutputRefused (Flow& flow, const char* reason)
+{
+    juce::MidiFile file;
+    // A written progression has 96 ticks per quarter note, so 480 shows that the file was left alone.
+    file.setTicksPerQuarterNote (480);
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)90));
+    EXPECT_FALSE (flow.generator->writeOutput (file, sequence)) << reason;
+    EXPECT_EQ (file.getTimeFormat(), 480) << reason;
+    EXPECT_EQ (file.getNumTracks(), 0) << reason;
+    EXPECT_EQ (sequence.getNumEvents(), 1) << reason;
 }
 } // namespace
 
@@ -339,6 +353,19 @@
     EXPECT_EQ (sequence.getNumEvents(), 0);
 }
 
+TEST (ChordProgressionGeneratorFlow, OutputRefusesDisagreeingState)
+{
+    Flow flow;
+    flow.fourChords ({ 0, 384, 768, 1152 });
+    flow.state().bassNotes.removeLast();
+    expectOutputRefused (flow, "three basses, four chords, count 4");
+    // Basses and chords now match each other, but not the chord count.
+    flow.state().chords.pop_back();
+    expectOutputRefused (flow, "three basses, three chords, count 4");
+    flow.state().bassNotes.add (43);
+    expectOutputRefused (flow, "four basses, three chords, count 4");
+}
+
 TEST (ChordProgressionGeneratorFlow, ResetPeriodOfZeroBars)
 {
     Flow flow;
